The tests of validPrefixLength do not reach what the file's opening comment promises. Every listed case is checked alone and after one run of letters of a fixed length, so it always meets a kernel's wide steps at the same place, and no letters ever follow it. The random texts are compared at their full length only. A kernel that goes wrong at another place of a step, or on another length of leftover, could pass. The cases should stand at every place of the widest step, with and without letters behind them, include stray bytes among two-byte letters, and the random texts should also end early, inside characters too.

The table test for validPrefixLength checks each case twice per kernel: once alone, and once behind a string called longer, which holds 14 "a" and 56 "ж", 126 bytes in all. The opening comment says that each case stands next to long runs of letters so that wide steps and their leftovers are both reached. For validPrefixLength that holds only in part, because the length of the run never changes and nothing follows the case.

The fixed length matters because the kernels work in steps. The widest step is 64 bytes, and 126 is 64 plus 62, so a kernel that steps from the start of the text finds the case at byte 62 of its second step. For a step of 32 bytes the case begins at byte 30, and for a step of 16 bytes at byte 14. In all three widths that is two bytes before the end of a step, and it is the only position that the listed cases ever try behind the run.

The missing letters behind the case matter as well. With "ab\xC6\xE0" the text is 130 bytes long. The "ab" fills the second 64-byte step, and the two bad bytes are left over for whatever handles the tail, which is probably the byte-by-byte loop. So the table test, as it stands, can hardly show that a wide step itself notices those bytes. It mostly shows that the tail does.

The random test has a similar gap at the other end of the text. It computes one valid length for the finished text and compares each kernel with it at that full length. The texts are put together from whole pieces, so only a stray lead byte as the last piece could leave a cut character at the end. How many bytes remain after the last full step also depends only on where the building loop happens to stop.

For the table test I put a prefix of "a" in front of the run, from 0 up to one less than kWidestStep. The case then begins at byte 126 for shift 0 and at byte 189 for shift 63, which are 64 consecutive offsets, so each place of a 64-byte step is met exactly once, and narrower steps are covered too. Varying the number of letters in the run would look more natural, but a "ж" adds two bytes and an "a" adds one, so the offsets would not go up one by one. Plain ASCII in front gives exact control. I take the bound from kWidestStep and not as a literal 64, so that the test follows if a wider kernel raises it.

At each shift I check two texts: one that ends with the case, and one where the same run of letters follows. The first keeps the present check at shift 0 and varies the leftover length. The second puts at least 126 more bytes behind the case, so a full step can contain it wherever it begins. The expected length in the second text depends on the case. If the case is valid as a whole, the run behind it is valid too and the answer is the size of the text; otherwise the answer stays at the length before the case plus c.valid.

That last rule needs a look at the cut cases, since appended bytes could complete a cut character. They cannot here, because the run begins with "a", which is not a continuation byte. Take "aЖ\xE2\x82", whose valid length is 3. The present lines give it one long text of 131 bytes and expect 129. At shift 2 the letters before it take 128 bytes, so both new checks expect 131, whether the text stops after the case or goes on with "a". By contrast, "aЖ€" with the emoji is valid throughout, so at shift 0 with the run behind it the expected length is 126 + 10 + 126, which is 262.

Moving the cases makes some further inputs worth listing. The shared step check of the wide kernels carries over from one step to the next whether the last byte was the lead of a two-byte letter. The mistakes it must catch are a lead followed by another lead, and a continuation byte behind a letter that is already complete. I add both after a "ж", and each gives 2. I also add an emoji cut after three bytes behind a "ж", which gives 2 as well, since the table has only a cut three-byte character so far. At one shift or another, the border of a step falls between each of these bytes and its neighbour.

For the random texts I keep the full length and also leave off the last 1 to 63 bytes, one length after another. Choosing a single random cut per text would be cheaper, but it would replace the present full-length check or leave the coverage to chance. Sixty-four consecutive lengths give every leftover size for a 64-byte step, and many of them end inside a two-, three- or four-byte character.

I pass those shorter texts as views into the same string and do not copy them. The bytes that were left off then still lie directly behind the end. A kernel that ignores the end and reads on finds the rest of the character there and reports too long a prefix, which the comparison catches. With a copy of its own, the following byte would be the terminating NUL, and the same mistake would stay hidden.

The expected value must now be computed once per length, so the loop over sequenceLength moves into a small function of the test file. Its logic stays the same: it stops at the end of the text, or as soon as sequenceLength answers 0 or kCutShort, which is -1. The cut ends now rely on that second stop regularly. The function reads the finished text, so a stray "\xD0" followed by "\x80" still counts as a letter.

The cost stays small: each kernel reads 64 lengths of each random text and 128 longer texts for each listed case, all of them short. Failure messages have to name the new dimensions, so they carry the shift in the table test and the number of bytes left off in the random one. The opening comment and the comment above the random test change with the behaviour. No expectation of the present tests is dropped, since shift 0 and cut 0 are exactly the present checks.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers on whole, cut and invalid sequences. sequenceLength is checked against
  * literal lengths first, because the random test then uses it as the slow reference for
  * validPrefixLength. The checks of validPrefixLength and fromUtf16 run inside forEachKernel, with
- * each case both alone and next to long runs of letters, so that wide steps and their leftovers
- * are both reached. The escaped form is checked by a round trip through decodeEscaped and
+ * each case both alone and next to long runs of letters, shifted so that the case meets the wide
+ * steps and their leftovers at different places. The escaped form is checked by a round trip
+ * through decodeEscaped and
  * appendEscaped.
  */
 #include "core/text/Utf8.h"
@@ -24,6 +25,22 @@
 // sequence visible.
 int lengthAt(std::string_view text) {
     return utf8::sequenceLength(utf8::bytesOf(text), utf8::bytesOf(text) + text.size());
+}
+
+// The length of the valid prefix, read one sequence at a time: the slow reference for
+// validPrefixLength. It reads the finished text, because stray pieces can join: "\xD0" followed by
+// "\x80" is a valid letter.
+std::size_t validOneByOne(std::string_view text) {
+    const auto* const begin = utf8::bytesOf(text);
+    const auto* const end = begin + text.size();
+    std::size_t valid = 0;
+    // The size is tested first, so no sequence is read at the end of the text. Any result above 0
+    // is taken as a length, so the loop relies on kCutShort not being positive.
+    for (int length;
+         valid < text.size() && (length = utf8::sequenceLength(begin + valid, end)) > 0;) {
+        valid += std::size_t(length);
+    }
+    return valid;
 }
 
 TEST(Utf8, SequenceLengthTellsACutShortSequenceFromAnInvalidOne) {
@@ -72,26 +89,43 @@
         {.name = "cut character at the end", .text = "aЖ\xE2\x82", .valid = 3},
         {.name = "Windows-1251 bytes", .text = "ab\xC6\xE0", .valid = 2},
         {.name = "surrogate", .text = "\xED\xA0\x80", .valid = 0},
+        {.name = "cut emoji at the end", .text = "ж\xF0\x9F\x98", .valid = 2},
+        // Stray bytes among two-byte letters, which must be noticed even where a step ends
+        // between them and their neighbours.
+        {.name = "lead byte before a letter", .text = "ж\xD0ж", .valid = 2},
+        {.name = "continuation byte after a letter", .text = "ж\x80", .valid = 2},
     };
     velmora::test::forEachKernel([&](const velmora::kernels::Kernel& kernel) {
         SCOPED_TRACE(kernel.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(utf8::validPrefixLength(c.text), c.valid);
-            // After enough Cyrillic for the kernels' widest steps.
-            std::string longer;
+            // Enough Cyrillic for the kernels' widest steps.
+            std::string run;
             // Gives 14 "a" and 56 "ж", 126 bytes. Each group of five letters takes 9 bytes, an odd
             // number, so the two-byte letters begin at even and at odd offsets.
             for (std::size_t i = 0; i < 70; ++i) {
-                longer += i % 5 == 0 ? "a" : "ж";
-            }
-            EXPECT_EQ(utf8::validPrefixLength(longer + c.text), longer.size() + c.valid);
+                run += i % 5 == 0 ? "a" : "ж";
+            }
+            // One more "a" in front each time, so the case begins at every place of the widest
+            // step.
+            for (std::size_t shift = 0; shift < velmora::kernels::kWidestStep; ++shift) {
+                const std::string before = std::string(shift, 'a') + run;
+                const std::size_t valid = before.size() + c.valid;
+                EXPECT_EQ(utf8::validPrefixLength(before + c.text), valid) << "shift " << shift;
+                // With letters behind it too, so that a whole step can hold the case. The run
+                // starts with "a", so it never completes a cut character.
+                const std::string text = before + c.text + run;
+                EXPECT_EQ(utf8::validPrefixLength(text),
+                          c.valid == c.text.size() ? text.size() : valid)
+                    << "shift " << shift << ", letters behind";
+            }
         }
     });
 }
 
-// Random texts of ASCII, Cyrillic, longer sequences and stray bytes, against
-// the sequences read one by one.
+// Random texts of ASCII, Cyrillic, longer sequences and stray bytes, whole and
+// with their last bytes left off, against the sequences read one by one.
 TEST(Utf8, MeasuresTheValidPrefixOfLongTexts) {
     // A fixed seed, so that the text number in a failure message leads to the same text on the
     // next run.
@@ -111,21 +145,17 @@
                     : piece < 97 || !stray ? pieces[4 + piece % 3]
                                            : pieces[7 + piece % 3];
         }
-        const auto* const begin = utf8::bytesOf(text);
-        const auto* const end = begin + text.size();
-        // Read from the finished text, not noted while it was built, because stray pieces can
-        // join: "\xD0" followed by "\x80" is a valid letter.
-        std::size_t valid = 0;
-        // The size is tested first, so no sequence is read at the end of the text. Any result
-        // above 0 is taken as a length, so the loop relies on kCutShort not being positive.
-        for (int length;
-             valid < text.size() && (length = utf8::sequenceLength(begin + valid, end)) > 0;) {
-            valid += std::size_t(length);
-        }
         velmora::test::forEachKernel([&](const velmora::kernels::Kernel& kernel) {
-            // ASSERT_EQ returns from the lambda only, so a failure does not by itself end the loop
-            // over the texts.
-            ASSERT_EQ(utf8::validPrefixLength(text), valid) << kernel.name << ", text " << t;
+            // Every length of leftover behind the widest steps, and ends inside characters. The
+            // bytes left off still lie behind the view, so a kernel that reads past the end
+            // completes the cut character and answers too much.
+            for (std::size_t cut = 0; cut < velmora::kernels::kWidestStep; ++cut) {
+                const std::string_view part(text.data(), text.size() - cut);
+                // ASSERT_EQ returns from the lambda only, so a failure does not by itself end the
+                // loop over the texts.
+                ASSERT_EQ(utf8::validPrefixLength(part), validOneByOne(part))
+                    << kernel.name << ", text " << t << ", without its last " << cut << " bytes";
+            }
         });
     }
 }
